The empty voucher list picture is not what its test says it is. `emptyMonth` opens the page for the whole of 2024 with no month chosen, so nobody gets to look at an empty month. The test also accepts a page that merely is not loading, which a failed load satisfies too, so an error page could be saved as the empty list. Please make `acct_voucher_list_empty.png` show an empty month, keep an empty whole year as a separate test with its own picture, and have the list and empty tests save pictures only after the service's answer was taken without an error.

`emptyMonth` constructs `AcctVoucherListPage` with the year 2024 and `std::nullopt` as the month. A missing month means the whole year, so the test name and the page disagree. For a test whose product is a picture that a person looks at, this matters: according to its declaration, `acctVoucherListTitle` gives "记账凭证 2024" for that selection, while a month gives "记账凭证 2024-03". Whoever reviews `acct_voucher_list_empty.png` believes they are checking the second case and probably sees the first.

The second fault is the condition for taking the picture. After `open`, the test waits for `!page->list().isLoading()` and grabs the window. That condition says only that no first page is on its way. It holds after a successful empty reply, but also after a failed load, because a failed first page clears the rows and resets the loading flag. It would also hold before a load has begun, should the page ever start its load later than its construction. In none of these cases does the test look at the rows or at the error text.

Two inputs make this concrete. Suppose the scripted route no longer matches the path the client asks for, so the fake service answers HTTP 404 with code 4004. The loading flag ends up false, the present `emptyMonth` passes, and the saved picture presumably shows an error. With the new checks the reply does not count for the voucher path, so `receivedCount` stays 0 and the wait for `answered` runs into its time limit and fails before anything is saved. For the scripted reply with an empty `list` and `total` 0, the error text is "", the rows are empty, `total()` is 0 and `hasMore()` is false, so the picture is taken.

For the wait I combine two conditions in `answered`: the fake service's `receivedCount` for the voucher path is above zero, and the list is not loading. The count alone is not enough, since a reply handed to the client may still be on its way into the rows. The loading flag alone is what the test has today. I compare the error text separately instead of folding it into `answered`, because a failure then prints the message at once, whereas a retried boolean would run into its time limit and say nothing about the cause.

Simply replacing `std::nullopt` with 3 would correct the name but lose the only test here that opens the page without a month. The whole year is a real selection of the page, so I keep it as `emptyYear` with the picture `acct_voucher_list_empty_year.png`. The existing file name stays with the month, which is what `emptyMonth` promises. Both go through `grabEmptyList`, which takes the month and the picture name, so the two cases cannot drift apart in what they check. It also verifies that the list's `month()` equals the requested one, which pins down the mistake being fixed here.

`listWithARedVoucher` is less exposed, because it already waits for six rows and a failed load cannot produce those. It still benefits from the same wait and error check: a refused request is then reported by its text instead of as a row count of 0 against 6. The check for six rows, the clipped label check and the picture name stay.

The address of the voucher list now serves both as the scripted route and as the path whose replies are counted. If the counted spelling diverged from the path the client asks for, the wait would never end successfully, so I give the path one constant, `kVouchersPath`.

I do not add the clipped label check to the empty pictures. It would be a new demand on the layout of the empty state, and whether that state meets it still has to be checked. What these tests should pin down is the selected month, an answer without an error, no rows, a total of 0 and nothing more to load. The helper uses `QVERIFY` and returns early on failure, which is safe because each empty test consists of that one call.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the page reads its vouchers.
+const QString kVouchersPath = u"/mosstally/api/acct/vouchers"_s;
 
 // A month with a reversed voucher and its red voucher, a posted one, an audited one and two drafts,
 // more than a page holds.
@@ -38,30 +41,48 @@
 
     std::optional<PageTestBed> bed_;
 
+    // The service's reply has come and the list has dealt with it, be it rows or a failure.
+    bool answered(const AcctVoucherList& list) {
+        return bed_->service().receivedCount(kVouchersPath) > 0 && !list.isLoading();
+    }
+
+    // Saves the list of 2024, or of one month of it, without vouchers. A failed load leaves no rows
+    // either, so the picture is taken only when the service itself said that there are none.
+    void grabEmptyList(std::optional<int> month, const QString& picture) {
+        bed_->service().on("GET", kVouchersPath,
+                           FakeReply::envelope(1000, {{"list", Json::array()}, {"total", 0}}));
+        auto* page = new AcctVoucherListPage(u"13800138000"_s, 42, 2024, month);
+        QVERIFY(bed_->open(page));
+        QTRY_VERIFY(answered(page->list()));
+        QCOMPARE(page->list().errorText(), QString());
+        QVERIFY(page->list().month() == month);
+        QVERIFY(page->list().rows().isEmpty());
+        QCOMPARE(page->list().total(), 0);
+        QVERIFY(!page->list().hasMore());
+        grabAndSave(bed_->window(), picture);
+    }
+
 private slots:
     void init() { bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 820)}); }
     void cleanup() { bed_.reset(); }
 
     void listWithARedVoucher() {
-        bed_->service().on("GET", u"/mosstally/api/acct/vouchers"_s,
+        bed_->service().on("GET", kVouchersPath,
                            FakeReply::envelope(1000, {{"list", monthList()}, {"total", 26}}));
         auto* page = new AcctVoucherListPage(u"13800138000"_s, 42, 2024, 3);
         QVERIFY(bed_->open(page));
-        QTRY_VERIFY(!page->list().isLoading());
+        QTRY_VERIFY(answered(page->list()));
+        QCOMPARE(page->list().errorText(), QString());
         QTRY_COMPARE(page->list().rows().size(), 6);
         settleWindow(bed_->window());
         QCOMPARE(clippedLabelTexts(bed_->window()), QStringList());
         grabAndSave(bed_->window(), u"acct_voucher_list.png"_s);
     }
 
-    void emptyMonth() {
-        bed_->service().on("GET", u"/mosstally/api/acct/vouchers"_s,
-                           FakeReply::envelope(1000, {{"list", Json::array()}, {"total", 0}}));
-        auto* page = new AcctVoucherListPage(u"13800138000"_s, 42, 2024, std::nullopt);
-        QVERIFY(bed_->open(page));
-        QTRY_VERIFY(!page->list().isLoading());
-        grabAndSave(bed_->window(), u"acct_voucher_list_empty.png"_s);
-    }
+    void emptyMonth() { grabEmptyList(3, u"acct_voucher_list_empty.png"_s); }
+
+    // No month chosen: the whole year is without vouchers.
+    void emptyYear() { grabEmptyList(std::nullopt, u"acct_voucher_list_empty_year.png"_s); }
 };
 
 MOSS_GUI_TEST(TestAcctVoucherListScreenshot, x11)
